When directly consecutive turns of one encoder are merged and their running sum leaves the 16-bit range partway, the merged delta comes out wrong even if the whole run adds up to a value that fits. Turns of 30000, 10000 and -10000 should give 30000, not 22767. The merged delta should depend only on the run's total, saturating only when that total is out of range.

`mergeEncoderRuns` folds each encoder message into the newest merged event when both carry the same `id`. It adds the incoming delta to `last->delta` as `int`, clamps the sum to the limits of `std::int16_t` and stores the result back into `last->delta`. That field therefore has two jobs: it is the output of the merge and also the accumulator for the rest of the run. Once a sum has been clamped, the part beyond the limit is gone, and the next message is added to the limit instead of to the real total.

With deltas 30000, 10000 and -10000 for one encoder, the present code stores 30000, then clamps 40000 to 32767, then stores 22767. The true total is 30000, which fits easily. The negative side behaves the same way: -30000, -10000 and 10000 end at -22768 instead of -30000. The result even depends on the order of the turns, since 30000, -10000 and 10000 already give 30000 today. A knob turned by hand is unlikely to produce such deltas within one batch, but the message type allows them, and a merge should not change the sum of a run whose sum can be represented.

The fix is to keep the exact total of the current run beside the merged list, in a local `runTotal`, and to derive `last->delta` from that total after every message. The clamp then only affects the stored value and never feeds back into the sum. I could instead start a second message whenever the sum leaves the range, but then a run would no longer become one message, which is the purpose of the function. Clamping once at the end of a run would also work, but a run can end either at a different message or at the end of the list, so the clamp would be needed in two places. Rewriting the delta each time keeps `merged` correct after every step and needs no closing code.

`runTotal` has to restart whenever an event is appended. For an encoder event it starts at that event's delta; for any other message it is 0. That 0 is never used, because a following encoder message finds a non-encoder event at the back and is appended itself. I make the total a `std::int64_t`, since a long enough list of full-scale deltas could overflow an `int`, and the function takes a vector of any length. The conversion back to 16 bits goes into a small helper, `saturatedDelta`.

Runs whose partial sums all stay within 16 bits give the same result as before, and so does 30000 followed by 10000, which still gives 32767. The fuzz target and the tests call this function directly, so its signature stays as it is. A test should pin down the two three-message runs above, expecting 30000 and -30000, and a run whose total really is out of range. It should also check that after a saturated run, a message from another encoder starts with its own delta.

@@ -31,6 +31,13 @@
     // Computes (1 - m) * 72 - 72 with a single rounding. Raw 0 gives 72 - 72 = 0, raw 4053 gives 0
     // - 72 = -72, and a reading near the middle, 2026, gives about -36.
     return std::fma(1.0f - m, kPotiRange, -kPotiRange);
+}
+
+// The total of an encoder run as the 16-bit delta of one message. A total outside the range of the
+// field becomes the nearest limit: 40000 gives 32767.
+std::int16_t saturatedDelta(std::int64_t total) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(total, Limits::min(), Limits::max()));
 }
 
 // Board-controlled numbers must never index the controller's state out of range.
@@ -121,6 +128,9 @@
 std::vector<Event> mergeEncoderRuns(const std::vector<Event>& events) {
     std::vector<Event> merged;
     merged.reserve(events.size());
+    // The exact sum of the run that the newest merged event stands for, 0 when that event is not an
+    // encoder message. Wide enough that no list of 16-bit deltas can overflow it.
+    std::int64_t runTotal = 0;
     for (const Event& event : events) {
         const auto* encoder = std::get_if<Usb::EncoderEvent>(&event);
         // Compares with the newest merged event only, so any other message between two turns ends
@@ -128,14 +138,14 @@
         // the press, +1.
         auto* last = merged.empty() ? nullptr : std::get_if<Usb::EncoderEvent>(&merged.back());
         if (encoder && last && last->id == encoder->id) {
-            // Added as int, since the sum of two 16-bit values may not fit in 16 bits: 30000 +
-            // 10000 = 40000 is stored as 32767.
-            const int sum = int{last->delta} + int{encoder->delta};
-            last->delta =
-                static_cast<std::int16_t>(std::clamp(sum, int{std::numeric_limits<std::int16_t>::min()},
-                                                     int{std::numeric_limits<std::int16_t>::max()}));
+            // Saturates the exact total and never adds to a delta that is already saturated, so a
+            // run that leaves the 16-bit range and comes back keeps its sum: 30000, 10000 and
+            // -10000 become 30000.
+            runTotal += encoder->delta;
+            last->delta = saturatedDelta(runTotal);
         } else {
             merged.push_back(event);
+            runTotal = encoder ? encoder->delta : 0;
         }
     }
     return merged;
